The three tables that register the UI state's global functions follow rules that only their comments state. The null row must end each table, and scripts reach every function by its name in the first column. Nothing enforces this. A forgotten or misplaced null row, or a name that stands in two rows of one table or in two different tables, compiles cleanly and goes wrong only when the tables are registered. We want the build to reject these mistakes with a message that says which rule is broken. The names, their order and what scripts can call must stay as they are.

Each of the three arrays is a plain `const luaL_Reg` array of rows, closed by `{nullptr, nullptr}`. The compiler checks that a row holds a string and a function of the right type, and nothing more. The remaining rules are prose. The comment above `kScriptAndClientFunctions` says that scripts use the names in the first column, case included, and that the null row ends the table. The header declares the arrays as `extern const luaL_Reg ...[]`, without a bound, so code that registers them knows no length and has to rely on the null row.

Two kinds of slip therefore get through. The first concerns the null row. If it is missing, a walk over the table reads past the end of the array, and if a new row is typed below it, that function is never reached. The second concerns names. These functions are globals of one state, so two rows with the same name probably leave only the one registered later, silently. This is easy to do across tables, because the grouping is not obvious: the comment above `kEventAndDialogFunctions` has to explain that the file dialogs are there while `RequestSelColor` sits in the first table.

All of this is known when the file is compiled, so I want the compiler to check it. A runtime check at registration would belong to other code, would cost something at each start, and would still let the mistake build. Sorting the rows to make repeats easy to see is not an option either, since scripts rely on the order. `static_assert` fits, provided the arrays can be read in constant expressions. A `const` array of a struct type cannot, so the three definitions become `constexpr`. The header's earlier `extern const` declarations still match, because `constexpr` implies `const` and the first declaration already gives the arrays external linkage. No row changes, so the arrays hold the same data in the same order.

The null row check takes the array by reference, so it knows the real size. It requires a non-null `name` in all rows but the last and a null `name` in the last one. I look at `name` alone because a walk over `luaL_Reg` rows stops on it. I leave the function pointers out: they are written as `Bind<...>`, which is never null, and comparing the address of a template function with null in a constant expression is something I would rather not depend on across compilers.

The name check compares two tables row by row and skips the case where both pointers refer to the same row. That lets one function serve both purposes: called with the same table twice it finds repeats inside the table, and called with two tables it finds names they share. Three calls of each sort cover the whole set. The comparison is exact, as it is in Lua, so a "GetGlobal" row beside "getglobal" would be accepted: 'G' and 'g' differ at the first character.

Suppose someone adds a `RequestSelColor` row to `kEventAndDialogFunctions`. Under the present lines this compiles and the name stands in two tables. With the checks, `NamesDiffer(kScriptAndClientFunctions, kEventAndDialogFunctions)` returns false and the build stops with "a name stands in two tables". Now suppose the null row after "GetRelativePath" is lost. Today that compiles too. With the checks, the last row has a non-null name, `EndsInOnlyNullRow` returns false, and the build fails. The name check also fails in that case, since reading past an array is not allowed in a constant expression, so a second error may follow the useful one.

The helpers go in an unnamed namespace, as nothing else needs them, and the assertions go after the last table, where all three arrays are complete. The array size needs `std::size_t`, hence `<cstddef>`. Two build details still have to be checked: the loops in `constexpr` functions need C++14 or later, and some versions of MSVC treat the linkage of `constexpr` variables in their own way, so the definitions should be built there as well.

A runtime test cannot pin down an assertion that stops the build. What a test should hold is the part that must not move: walking each table up to its null row still gives the same names in the same order, from "getglobal" at the start of the first table to "GetRelativePath" at the end of the third. The assertions themselves are best tried by hand, by repeating a row and by moving a null row up by one.

@@ -3,12 +3,44 @@
 #include "engine/script/bindings/global_functions.h"
 #include "engine/script/host/event_functions.h"
 
+#include <cstddef>
+
 namespace VL3D {
+
+namespace {
+
+// Whether two names are the same to a script, case included.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether the last row is the null row and no row before it is, so that a walk over the table
+// reaches every function and stops inside the array.
+template <std::size_t Size>
+constexpr bool EndsInOnlyNullRow(const luaL_Reg (&table)[Size]) {
+  for (std::size_t i = 0; i + 1 < Size; ++i) {
+    if (table[i].name == nullptr) return false;
+  }
+  return table[Size - 1].name == nullptr;
+}
+
+// Whether no two different rows, one from each table, have the same name. Given one table twice,
+// it looks for repeats inside that table.
+constexpr bool NamesDiffer(const luaL_Reg* first, const luaL_Reg* second) {
+  for (; first->name != nullptr; ++first) {
+    for (const luaL_Reg* row = second; row->name != nullptr; ++row) {
+      if (row != first && SameName(row->name, first->name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Scripts call these functions by the names in the first column, case included (lowercase
 // "getglobal", uppercase "BIT32_" names). Each function is wrapped in Bind, and the null row ends
 // the table.
-const luaL_Reg kScriptAndClientFunctions[] = {
+constexpr luaL_Reg kScriptAndClientFunctions[] = {
     {"getglobal", Bind<ScriptGetGlobal>},
     {"ExecScriptFile", Bind<ScriptExecScriptFile>},
     {"GetTimeInfo", Bind<ScriptGetTimeInfo>},
@@ -45,7 +77,7 @@
 };
 
 // Control creation, tool-tips and the four HTTP requests, whose results arrive through callbacks.
-const luaL_Reg kUiAndHttpFunctions[] = {
+constexpr luaL_Reg kUiAndHttpFunctions[] = {
     {"CreateUIControl", Bind<ScriptCreateUIControl>},
     {"ActiveToolTip", Bind<ScriptActiveToolTip>},
     {"InactiveToolTip", Bind<ScriptInactiveToolTip>},
@@ -58,7 +90,7 @@
 
 // The event handler functions come from the host's event functions. The file dialogs are here,
 // while RequestSelColor sits in the first table.
-const luaL_Reg kEventAndDialogFunctions[] = {
+constexpr luaL_Reg kEventAndDialogFunctions[] = {
     {"AddEventHandler", Bind<ScriptAddEventHandler>},
     {"RemoveEventHandler", Bind<ScriptRemoveEventHandler>},
     {"RequestOpenFile", Bind<ScriptRequestOpenFile>},
@@ -68,4 +100,18 @@
     {nullptr, nullptr},
 };
 
+static_assert(EndsInOnlyNullRow(kScriptAndClientFunctions), "the null row must end the table");
+static_assert(EndsInOnlyNullRow(kUiAndHttpFunctions), "the null row must end the table");
+static_assert(EndsInOnlyNullRow(kEventAndDialogFunctions), "the null row must end the table");
+
+// The tables fill one set of globals, so a name may stand in only one row of the three.
+static_assert(NamesDiffer(kScriptAndClientFunctions, kScriptAndClientFunctions) &&
+                  NamesDiffer(kUiAndHttpFunctions, kUiAndHttpFunctions) &&
+                  NamesDiffer(kEventAndDialogFunctions, kEventAndDialogFunctions),
+              "a name is repeated within one table");
+static_assert(NamesDiffer(kScriptAndClientFunctions, kUiAndHttpFunctions) &&
+                  NamesDiffer(kScriptAndClientFunctions, kEventAndDialogFunctions) &&
+                  NamesDiffer(kUiAndHttpFunctions, kEventAndDialogFunctions),
+              "a name stands in two tables");
+
 }  // namespace VL3D
